A constant line with a label unit gives no usable hint once its position lies outside the chart's visible x range. Just past either end, its label can reach back into the plot area cut in half; further out, nothing of it shows. The user cannot tell whether the marker lies to the left or the right, or at what value. For such a line, show the complete label at the top of the plot area, at the end nearest the line, with an arrow pointing towards it. Don't draw the line itself there. Lines in view, and the text `label()` returns, must stay as they are.

`ConstantLine::draw` and `ConstantLine::drawOnTop` both work from `x`, the pixel of `position_`, and the only thing they check about it is that it is finite. Neither compares `x` with both ends of the plot area. A line whose position lies outside the axis range is therefore treated like any other, and it is left to the clipping of the chart to hide whatever falls outside. The axis limits can be set freely through `setAxisMin` and `setAxisMax`, and positions arrive from typed values and analysis intervals, so such a line is an ordinary situation.

The label suffers most. `drawOnTop` puts it to the right of the line if `x + GAP + width` still fits before `area.right()`, and to the left of the line otherwise. That rule assumes a line in view. For a line past the right end it always chooses the left side, so the label reaches back into the plot area when the line is close and misses it entirely when the line is far away. Past the left end, a label on the right of the line has the same problem mirrored.

Take a plot area from pixel 60 to pixel 560 with an axis from 0 to 500, so one unit is one pixel, and assume the label text is 30 pixels wide. The box is then 34 pixels wide. A line at 510 has `x` = 570, and `left` becomes 570 - 3 - 34 = 533. The box runs from 533 to 567 and loses its last 7 pixels to the clip, with no line beside it to explain it. A line at 610 has `x` = 670 and a box from 633 to 667, so nothing of it shows.

The label is the right thing to keep, because it already carries the position and the colour of the line. If it is held at the end of the plot area, the user gets the value, and an arrow tells it apart from the label of a line that really stands there. Just clamping `x` to the area would be shorter, but it would draw a line, or at least a label, at a place that looks like a real position. On a chart people read values from, that is worse than showing nothing.

I also don't want the arrow as a character inside the text. `label()` is public and is compared with exact strings such as "610 s", so its result has to stay as it is. A glyph would depend on the font as well, and these charts are painted onto pages and images with whatever font the style gives. A small filled triangle sized from `metrics.ascent()` follows the font and needs nothing beyond `QPainter`.

Both functions need the same answer to the question of whether the line is in view, so I put it into one file-local function, `sideOf`, which returns `Side::Inside`, `Side::Left` or `Side::Right`. `draw` returns early unless the answer is `Inside`, and `drawOnTop` uses the same answer for the layout. That way a labelled line never shows both itself and an arrow. The helpers go into an unnamed namespace, since the class declaration needs no new member for this.

The boundary deserves care. A line exactly at the axis maximum should map to `area.right()`, but the mapping multiplies by a quotient, so rounding may put it slightly beyond. `sideOf` therefore counts half a pixel past either end as inside. The comparisons are strict, so a line at exactly half a pixel is still inside. In the example, a line at 500 has `x` = 560, remains `Inside`, and keeps its box starting at 523.

With the new layout, assume an ascent of 12 pixels, which makes the arrow 6 pixels wide and the box 30 + 4 + 8 = 42 pixels wide. The line at 510 gets its box at 560 - 3 - 42 = 515, so it ends at 557 and lies completely inside. The text starts at 517 and the arrow occupies 549 to 555, pointing right. The line at 610 gets the same box, because its distance no longer matters, and its text still tells the value.

For the left end, shift the axis to 100 to 600 and put the line at 90, so `x` is 50. The present code places the box from 53 to 87, and its first 7 pixels are cut off. Now it starts at 63, with the arrow from 65 to 71 and the text from 73. The arrow always sits at the end of the box nearer to the line, which is why the text has to move right only for `Side::Left`.

For a line in view, the arrow's width and the space reserved for it are both zero, so `width`, `left` and the text origin come out as before. `labelLeft` keeps the existing choice between right and left of the line for that case. The box still starts at `area.top() + GAP` and still goes through the loop that keeps it clear of text in `taken`, so two lines out of view on the same side should end up below one another. A line without a unit still has no label, and hence no arrow, and a position that is not finite still draws nothing.

`drawArrow` needs a brush and no pen. `drawOnTop` sets a pen but no brush of its own, so a brush left behind could fill shapes that something else draws later with the same painter. I wrap the triangle in `save` and `restore` for that reason. Whether clicking the arrow should pick up the marker is a matter for the widget; its dragging probably goes by the line's position, and I leave that alone.

A test should render a chart with a labelled marker beyond each end and check that the marker's rectangle returned by `renderMarkers` lies inside the plot area, near the matching end. It should also check that two markers past the same end get rectangles that do not intersect, and that a marker exactly at an axis limit counts as in view. Finally, `label()` for a marker out of view should still return the plain text without any arrow.

@@ -10,6 +10,51 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// Where a constant line stands: in view, or past the left or right end of the plot area.
+enum class Side { Inside, Left, Right };
+
+// Half a pixel past an end is still inside, so that rounding in the mapping cannot push a
+// line at the very limit of the axis out of view.
+Side sideOf(double x, const QRectF& area) {
+    constexpr double TOLERANCE = 0.5;
+    if (x < area.left() - TOLERANCE) return Side::Left;
+    if (x > area.right() + TOLERANCE) return Side::Right;
+    return Side::Inside;
+}
+
+// The left edge of the label of a line at x. The label of a line out of view is held at
+// the end of the plot area that is nearer to the line.
+double labelLeft(double x, Side side, double width, double gap, const QRectF& area) {
+    switch (side) {
+    case Side::Left: return area.left() + gap;
+    case Side::Right: return area.right() - gap - width;
+    case Side::Inside: break;
+    }
+    // Right of the line, or left of it where the plot area ends.
+    return x + gap + width <= area.right() ? x + gap : x - gap - width;
+}
+
+// A filled triangle as large as `box` that points to the given side.
+void drawArrow(QPainter& painter, const QRectF& box, Side side, const QColor& color) {
+    const bool toLeft = side == Side::Left;
+    const double tip = toLeft ? box.left() : box.right();
+    const double base = toLeft ? box.right() : box.left();
+    const QPointF corners[] = {
+        QPointF(tip, box.center().y()),
+        QPointF(base, box.top()),
+        QPointF(base, box.bottom()),
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 void Series::setVisible(bool visible) {
     if (visible_ == visible) return;
@@ -88,7 +133,8 @@
 
 void ConstantLine::draw(QPainter& painter, const Mapping& mapping) const {
     const double x = mapping.xPixel(position_);
-    if (!std::isfinite(x)) return;
+    // Out of view, only the label with its arrow stands for the line: see drawOnTop.
+    if (!std::isfinite(x) || sideOf(x, mapping.area()) != Side::Inside) return;
     const QRectF& area = mapping.area();
     painter.setPen(QPen(color_, 1));
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
@@ -102,9 +148,13 @@
     constexpr double PADDING = 2;
     const QString text = label();
     const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(text) + 2 * PADDING;
-    // Right of the line, or left of it where the plot area ends; below any text there.
-    const double left = x + GAP + width <= area.right() ? x + GAP : x - GAP - width;
+    // The label of a line out of view has room for an arrow that points towards the line.
+    const Side side = sideOf(x, area);
+    const double arrow = side == Side::Inside ? 0 : metrics.ascent() / 2;
+    const double arrowSpace = side == Side::Inside ? 0 : arrow + PADDING;
+    const double width = metrics.horizontalAdvance(text) + 2 * PADDING + arrowSpace;
+    const double left = labelLeft(x, side, width, GAP, area);
+    // At the top of the plot area, or below any text there.
     QRectF box(left, area.top() + GAP, width, metrics.height());
     for (bool moved = true; moved;) {
         moved = false;
@@ -119,7 +169,14 @@
     painter.fillRect(box, QColor(242, 242, 242, 230));
     painter.setPen(QPen(color_, 1));
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.drawText(QPointF(box.left() + PADDING, box.top() + metrics.ascent()), text);
+    // The arrow stands at the end of the label that is nearer to the line.
+    const double textLeft = box.left() + PADDING + (side == Side::Left ? arrowSpace : 0);
+    painter.drawText(QPointF(textLeft, box.top() + metrics.ascent()), text);
+    if (side == Side::Inside) return;
+    const double arrowLeft =
+        side == Side::Left ? box.left() + PADDING : box.right() - PADDING - arrow;
+    const QRectF arrowBox(arrowLeft, box.center().y() - arrow / 2, arrow, arrow);
+    drawArrow(painter, arrowBox, side, color_);
 }
 
 } // namespace chart
